When threads each draw a band of the target, a batch of eight lines loses its fast store as soon as one line crosses the band's edge, or one line is unsuited to the lanes and goes through RasterizePrepared. The whole batch is then stored line by line, with a separate loop per line and, for crossing lines, a band check on each pixel. Such batches should get the same treatment as batches wholly inside the band: walked lines stored together, without branches that depend on each line's length or crossing point. Pixels, depths and drawing order must stay exactly as they are.

DrawWalked ends in two very different ways. If every used lane is walked and clear of the band's edges, it hands the whole batch to StoreWalkedLanes, which stores all lanes in one loop. Otherwise it visits the lanes one at a time and picks between RasterizePrepared, StoreWalkedPixels and StoreBandPixels for each. The test is `(inBandLanes & used) == used`, so a single lane that fails it sends the other seven down the slow path as well.

The cost of that path is known in this code. The comment on StoreWalkedLanes says that lines in a batch differ in length too much for the branch predictor to guess where each lane's loop ends, and that a wrong guess costs more than a pixel. The fallback has exactly those per-lane loop ends. StoreBandPixels adds a branch per pixel on `at[k] >= first && at[k] < end`, whose outcome flips wherever the line happens to cross.

The key observation is that a walked line's rows only rise or only fall, because y advances by a fixed step. The pixels that lie in the band are therefore one contiguous run of the lane. A run needs just two numbers, a start entry and a count. Once each lane has them, a crossing line is no different from a shorter line that begins later in the walk, and one loop can store it together with its neighbours.

I want to find those two numbers without going back to branches per lane. The walk already leaves the offsets of eight lanes side by side in `w.at[k]`, so TrimToBand can load one such row at a time, compare it with the band's first and end offsets, and add up the results in all lanes together. Its loop runs `w.length` times, which is one loop end per batch instead of one per line.

For the start I count the steps after which the lane's in-band count is still zero. For the count I add only pixels with `count > k`, because shorter lanes hold entries past their own end that belong to no line. The start needs no such mask: a lane that never enters the band ends with its start equal to `w.length` and a count of zero, and nothing is read through it.

Take a pitch of 640, a band of rows 100 to 200 with the end excluded, and a vertical line at x = 10 from row 97 to row 105. It has eight pixels, in rows 97 to 104. StoreBandPixels compares each offset with 64000 and 128000, rejects 62090, 62730 and 63370, and stores the five from 64010 on. TrimToBand gives the same lane a start of 3 and a count of 5, so exactly those five pixels are stored, in the same order.

Drawn the other way, from row 105 to row 97, the line covers rows 105 down to 98. The first six are in the band and the last two are not. The present check stores six pixels, and the run is a start of 0 with a count of 6. The direction of the line needs no special case, since the start counts steps before entry and not rows.

StoreLaneRuns then works as StoreWalkedLanes does: each lane writes a full set of MaxLength entry numbers into `order`, and the next lane overwrites whatever lies past the count. The difference is that the entries begin at the lane's start. For the first line above in lane 2, they are 26, 34, 42, 50 and 58. I cannot simply pass a shifted pointer to StoreWalkedLanes, because every lane may have a different start, and its interface has room for counts only.

Numbers past the count can point beyond the walk's last row, but they are never used. The largest value written is (32 + 31) * 8 + 7 = 511, which fits a uint16_t easily. The order array needs room for eight full lanes, and I keep one spare MaxLength as the existing function does.

Lines that were not walked still have to be drawn in their turn, because the depth test passes on equal depth and a later line can therefore overwrite an earlier one. So the lane loop looks for those lanes only. Before each one it stores the runs collected since the previous one, then calls RasterizePrepared. If lane 3 is the odd one in a full batch, lanes 0 to 2 are stored in one loop, lane 3 is drawn, and lanes 4 to 7 are stored in a second loop.

The band limits need some care. StoreBandPixels multiplies in int64_t, and bandTop and bandBottom may be any int, while a vector comparison has 32 bits per lane. RowOffset keeps the 64-bit product and clamps it to the int32_t range. Batching is on only where coordinates and pitch fit 16 bits, so no real offset comes near those limits, and the clamp cannot change which pixels pass.

I leave the usual case alone. A batch wholly inside the band still goes straight to StoreWalkedLanes and never runs TrimToBand. Using the new store for everything would remove one branch, but it would make the most common batch pay for starts that are all zero. An all-zero start is also what a fully in-band lane gets when it shares a batch with a crossing one, and its count stays as it was.

The counts move from a local array into Walk, next to the new starts, so that the functions working on a walk receive the bounds of its lanes together with the pixels. StoreBandPixels has no job left once runs exist, so RowOffset takes its place. The comment on `walked` should point to the trimming, since that is now where the band limits what is stored.

A test should draw the same lines once into a whole target and once band by band, with eight lanes allowed and disallowed, and compare pixels and depths exactly. The useful batches have rising and falling lines across both band edges, a line outside the band, one longer than MaxLength between walked ones, and overlapping lines of equal depth in different colours. That last case pins the order, and a partly filled batch checks that lanes past `size` stay unused.

@@ -125,17 +125,11 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(joined));
 }
 
-// The pixels of one walked lane (pixel k at entry k * Lanes) that lie in the target's band:
-// a row's offsets run from row * pitch up to (row + 1) * pitch.
-inline void StoreBandPixels(const RasterTarget& target, const int32_t* at, const uint16_t* colours,
-                            const uint16_t* depths, int count) {
-    const int64_t first = int64_t{DrawnTop(target)} * target.pitch;
-    const int64_t end = int64_t{DrawnBottom(target)} * target.pitch;
-    for (int k = 0; k < count * Lanes; k += Lanes) {
-        if (at[k] >= first && at[k] < end) {
-            StoreTestedPixel(target.pixels, target.depth, at[k], colours[k], depths[k]);
-        }
-    }
+// Where a row's target offsets begin: they run from row * pitch up to (row + 1) * pitch. A
+// band's limits may be any integers, so the product is clamped to what a lane holds; no
+// pixel's offset comes near those ends.
+inline int RowOffset(int row, int pitch) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{row} * pitch, INT32_MIN, INT32_MAX));
 }
 
 struct Walk {
@@ -146,6 +140,8 @@
     alignas(32) int32_t at[LineBatch::MaxLength][Lanes];
     alignas(16) uint16_t colours[LineBatch::MaxLength][Lanes];
     alignas(16) uint16_t depths[LineBatch::MaxLength][Lanes];
+    alignas(32) int32_t counts[Lanes];  // the pixels of each lane to store
+    alignas(32) int32_t starts[Lanes];  // the walk step of the first; set by TrimToBand only
 };
 
 template <bool Dither> Avx2 void WalkPixels(Walk& w) {
@@ -183,6 +179,47 @@
     }
 }
 
+// Narrows each walked lane of `count` pixels to those in the target's band: sets its start and
+// its count. A line's rows only rise or only fall, so these pixels are one run of the lane.
+// All lanes are counted together, so that no branch depends on where a line crosses.
+Avx2 void TrimToBand(const RasterTarget& target, Walk& w, __m256i count) {
+    const int first = RowOffset(DrawnTop(target), target.pitch);
+    const int end = RowOffset(DrawnBottom(target), target.pitch);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i before = zero, within = zero;
+    for (int k = 0; k < w.length; ++k) {
+        const __m256i at = _mm256_load_si256(reinterpret_cast<const __m256i*>(w.at[k]));
+        const __m256i inBand = _mm256_andnot_si256(Below(at, first), Below(at, end));
+        // Entries past a lane's own count are no pixels of its line. A mask is -1 where set,
+        // so subtracting it counts.
+        within = _mm256_sub_epi32(within, _mm256_and_si256(Above(count, k), inBand));
+        // A lane that never enters the band gets a start past its pixels, and no count.
+        before = _mm256_sub_epi32(before, _mm256_cmpeq_epi32(within, zero));
+    }
+    _mm256_store_si256(reinterpret_cast<__m256i*>(w.starts), before);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(w.counts), within);
+}
+
+// The trimmed pixels of walked lanes first..end-1, lane after lane in one loop, as
+// StoreWalkedLanes stores whole lines: here each lane's entries begin at its own start.
+inline void StoreLaneRuns(const RasterTarget& target, const Walk& w, int first, int end) {
+    uint16_t order[Lanes * LineBatch::MaxLength + LineBatch::MaxLength];
+    int total = 0;
+    for (int lane = first; lane < end; ++lane) {
+        const int start = w.starts[lane] * Lanes + lane;
+        for (int k = 0; k < LineBatch::MaxLength; ++k)
+            order[total + k] = static_cast<uint16_t>(start + k * Lanes);
+        total += w.counts[lane];
+    }
+    const int32_t* at = &w.at[0][0];
+    const uint16_t* colours = &w.colours[0][0];
+    const uint16_t* depths = &w.depths[0][0];
+    for (int f = 0; f < total; ++f) {
+        const int e = order[f];
+        StoreTestedPixel(target.pixels, target.depth, at[e], colours[e], depths[e]);
+    }
+}
+
 Avx2 void DrawWalked(const RasterTarget& t, const RasterPoint* from, const RasterPoint* to,
                      int size, bool dither) {
     __m256 fromValues[4], toValues[4];
@@ -213,7 +250,7 @@
                          _mm256_and_si256(Above(toAt[2], t.left), Below(toAt[2], t.right - 1)));
     // Walked: clear of the target's edges, so the walk's pixels are the line's. Lines that
     // reach out of a band (those crossing the row where two threads' bands meet) are walked
-    // too, and only their pixels within the band are stored.
+    // too, and TrimToBand then narrows them to their pixels within the band.
     const __m256i walked =
         _mm256_and_si256(_mm256_and_si256(clearX, ClearOfRows(fromAt[3], toAt[3], t.top, t.bottom)),
                          Below(count, LineBatch::MaxLength + 1));
@@ -250,8 +287,7 @@
         w.values[q] = _mm256_add_epi32(w.values[q], _mm256_set1_epi32(ChannelOffset));
     w.values[3] = _mm256_add_epi32(w.values[3], _mm256_set1_epi32(DepthHalf));
 
-    alignas(32) int32_t counts[Lanes];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(counts), count);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(w.counts), count);
     const int walkedLanes = _mm256_movemask_ps(_mm256_castsi256_ps(walked));
     const int inBandLanes = _mm256_movemask_ps(_mm256_castsi256_ps(inBand));
     // The longest count by halving the vector: comparing counts one by one would branch on
@@ -269,20 +305,20 @@
     const int used = (1 << size) - 1;
     if ((inBandLanes & used) == used) {  // the usual case: every line walked, in the band
         StoreWalkedLanes<Lanes, LineBatch::MaxLength>(t, &w.at[0][0], &w.colours[0][0],
-                                                      &w.depths[0][0], counts, size);
+                                                      &w.depths[0][0], w.counts, size);
         return;
     }
+    TrimToBand(t, w, count);
+    // A line that was not walked is drawn in its turn: after the lanes before it are stored,
+    // and before those that follow.
+    int stored = 0;
     for (int lane = 0; lane < size; ++lane) {
-        if ((walkedLanes & (1 << lane)) == 0) {
-            RasterizePrepared(t, from[lane], to[lane], dither);
-        } else if ((inBandLanes & (1 << lane)) != 0) {
-            StoreWalkedPixels(t, &w.at[0][lane], &w.colours[0][lane], &w.depths[0][lane], Lanes,
-                              counts[lane]);
-        } else {
-            StoreBandPixels(t, &w.at[0][lane], &w.colours[0][lane], &w.depths[0][lane],
-                            counts[lane]);
-        }
-    }
+        if ((walkedLanes & (1 << lane)) != 0) continue;
+        StoreLaneRuns(t, w, stored, lane);
+        RasterizePrepared(t, from[lane], to[lane], dither);
+        stored = lane + 1;
+    }
+    StoreLaneRuns(t, w, stored, size);
 }
 
 }  // namespace
